A fenced enclosure on an outdoor map has no proper way in. The fence tiles block walking, so a map author can only leave a bare hole between two end pieces. We want an open gate for a horizontal fence run, available to maps as the tile "Fence gate". The player can walk through it, and it lines up with the fence on both sides and looks like the same fence. Existing tile numbers must not move, so the gate may take the free slot at the end of the sheet, which is plain grass today.

The fence pieces come from Fence, which takes a mask of the sides a piece joins. The registrations of "Fence SE" and the four "Fence end" tiles pass collision 1, and the straight pieces and other corners probably do the same. A map author who wants people to enter a field therefore has to put two end pieces around an empty cell. That works for walking, but it looks like a broken fence and not like an entrance.

What is missing is one more tile: a gate that stands open, with collision 0. I choose an open gate because a tile has a single fixed collision flag and a single picture. A closed gate that lets the player pass would look wrong, and a closed gate that blocks would add nothing over a plain fence piece. The door tile called "Door entry" probably follows the same idea, since its drawing function is named DoorAjar.

The obvious alternative is a second parameter on Fence. I decide against it because a gate has its posts at the tile edges and no post in the middle, so nearly every step of Fence before the shadow would need a branch. The mask would also suggest combinations such as a gate in a corner, which make no sense. A separate FenceGate with no parameters says exactly what it draws.

The final step is the part the two drawings really share. Fence builds its wood on canvas f, casts kShadowGrass one pixel right and two pixels down onto out, outlines f and blits it over the shadow. The order matters, because the shadow loop treats any non-zero pixel of f as wood, and ink would count too. I do not want a second copy of that rule, so it moves into FinishFence, which both functions call. It takes the canvas by value, so outlining it does not touch the caller's copy.

For Fence this has to be a pure move. Take the wood pixel at (10, 16), the bottom row of the centre post. If f is empty at (11, 18), the present loop sets out at (11, 18) to kShadowGrass, and FinishFence does the same with the same bounds. A wood pixel at x 19 casts no shadow in either form, because x + 1 < N fails when N is 20. The existing fence tiles should therefore come out pixel for pixel as before.

The gate has to meet its neighbours. Fence draws its centre post with two overlapping FencePost calls at 8 and 9, from y 4 to 16. I use the same pairs at 0 and 1 on the left and at 16 and 17 on the right, so the gate posts have the same width and height as the others. They touch the tile edges, where the rails of the adjoining pieces should arrive. The gate leaf hangs on the left post: two short rails start at y 8 and 13 and drop one pixel per column over x 4 to 6, which suggests a leaf swung towards the viewer. An upright at x 6 and 7 closes it, so x 8 to 15 stays free of wood.

The place in the sheet matters as much as the drawing. TileSet hands out game numbers in the order of the Add calls, so registering the gate next to the other fence pieces would shift every later tile by one. Maps that store numbers would then show the wrong tiles. I register it after the townsfolk figures instead, and leave a comment beside the fence ends so that nobody moves it there for tidiness.

By my count the sheet has 143 named tiles before FillRest, and kTileCount is 144, so there is exactly one free slot. Today ts.Id("Fence gate") throws, because the name is unknown, and tile 144 is a grass copy. Afterwards the same call returns 144 and Collision(144) is 0. This is also why I add only the horizontal gate: a vertical one would not fit.

The sheet is then full, and FillRest has nothing left to fill. I keep the call, because it becomes useful again as soon as a tile is dropped, and I note this in the comment above it. FillRest probably just loops until the slots run out, so a full sheet should be harmless, but that still has to be checked. It also has to be checked that no map uses number 144 as grass.

A test should pin down that OutdoorTiles() has "Fence gate" with number 144 and collision 0, and that "Guard", or whatever FigureName gives for the last figure, keeps number 143. It should compare the fence tiles with their present pixels, to prove that FinishFence changes nothing. For the gate itself, it is enough to check that (0, 8) and (19, 8) are wood and that (11, 8) is colour 0, so that the ground shows through the opening.

@@ -242,6 +242,20 @@
   }
 }
 
+// Turns the bare wood of a fence piece into the finished tile by adding its shadow and outline.
+Canvas FinishFence(Canvas f) {
+  Canvas out(N, N);
+  // Shadow to the lower right of rails and posts.
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      if (f.Get(x, y) && y + 2 < N && x + 1 < N && !f.Get(x + 1, y + 2)) out.Set(x + 1, y + 2, kShadowGrass);
+  // The outline has to wait until the shadow loop is done. That loop reads f to find the wood, and
+  // ink pixels would count as wood and cast shadow too.
+  Outline(f, kInkBrown);
+  out.Blit(f, 0, 0, true);
+  return out;
+}
+
 // Fence pieces by the directions they join: bit 1 left, 2 right, 4 up, 8 down.
 Canvas Fence(int joins) {
   // Rails run to the tile edge on each joined side, so neighbouring pieces meet without a gap.
@@ -269,16 +283,24 @@
   // hide where the rails meet.
   FencePost(f, 8, 4, 16);
   FencePost(f, 9, 4, 16);
-  Canvas out(N, N);
-  // Shadow to the lower right of rails and post.
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      if (f.Get(x, y) && y + 2 < N && x + 1 < N && !f.Get(x + 1, y + 2)) out.Set(x + 1, y + 2, kShadowGrass);
-  // The outline has to wait until the shadow loop is done. That loop reads f to find the wood, and
-  // ink pixels would count as wood and cast shadow too.
-  Outline(f, kInkBrown);
-  out.Blit(f, 0, 0, true);
-  return out;
+  return FinishFence(f);
+}
+
+// An open gate for a horizontal fence run, to be walked through from above or below.
+Canvas FenceGate() {
+  Canvas f(N, N);
+  // Two posts at the tile edges, where the rails of the neighbouring pieces end. As in Fence, each
+  // is a pair of overlapping posts, here in columns 0 to 3 and 16 to 19.
+  for (int x : {0, 1, 16, 17}) FencePost(f, x, 4, 16);
+  // The leaf hangs on the left post and is swung towards the viewer. Its rails start at the height
+  // of the fence rails and drop one pixel per column.
+  for (int i = 0; i < 3; ++i) {
+    FenceRailH(f, 4 + i, 4 + i, 8 + i);
+    FenceRailH(f, 4 + i, 4 + i, 13 + i);
+  }
+  // The upright at the free end of the leaf. Columns 8 to 15 stay free of wood as the way through.
+  FenceRailV(f, 6, 9, 17);
+  return FinishFence(f);
 }
 
 // ---- houses -----------------------------------------------------------------------
@@ -937,6 +959,8 @@
   // The number in the name is the joined side: "Fence end 1" joins only to the left and closes a
   // run at its right end.
   for (int j : {1, 2, 4, 8}) ts.Add("Fence end " + std::to_string(j), Fence(j), 1);
+  // "Fence gate" belongs to this group but is added at the end of the sheet, because a tile added
+  // here would shift the numbers of all that follow.
 
   for (auto [name, r] : {std::pair{"Red roof", ramp::kRoofRed}, std::pair{"Slate roof", ramp::kRoofSlate}})
     for (int row = 0; row < 3; ++row)
@@ -978,6 +1002,10 @@
     ts.Add(std::string(FigureName(s)) + " top", f.Crop(0, 0, N, N), 1);
     ts.Add(std::string(FigureName(s)), f.Crop(0, N, N, N), 1);
   }
+  // Collision 0, unlike the other fence pieces: the gate stands open.
+  ts.Add("Fence gate", FenceGate(), 0);
+  // The gate takes the last of the kTileCount slots, so there is nothing left to fill until a tile
+  // is dropped. A further tile needs a slot freed first.
   // Refers by name to the tile that the first loop added, so renaming that one means changing this
   // too.
   ts.FillRest("Grass");
